HandleCommandLine mixes choosing the answer to the arguments with printing it. The rule that an option counts only when it is the sole argument is repeated in the condition of each option, so an option added later could easily miss it. The comment on the usage text also says that it follows the help text on standard output, while it is printed first. Please state the sole-argument rule once, separate the choice from the printing, and correct that comment. Output texts, their order, the streams and the exit statuses must stay as they are.

HandleCommandLine does two jobs in one body. It decides what the arguments mean, and it writes the matching text in the middle of that decision. After the early return for argc <= 1, it takes argv[1] as a string_view and enters one block for --help or -h and another for --version. Whatever matches neither block falls through to the fprintf on stderr and kExitUsage.

The awkward part is argc == 2, which stands in both option conditions. It is really one rule: an option is accepted only when nothing follows it. Because the rule is attached to each comparison, whoever adds another option has to remember to copy it. If they forget, that option is accepted with a stray argument behind it, while --help and --version still refuse one. I want the count settled before any text is compared, so that the comparisons deal with text alone.

Settling the count first means that the refusal is reached from two places: once for more than two entries in argv, and once for a sole argument that is not recognised. Copying the fprintf and its return value would replace one duplication with another, so the refusal becomes a small function, Refuse, which takes the argument to echo. For symmetry, the help and version output move into PrintHelp and PrintVersion. Each of the three returns the exit status that belongs to its text, and HandleCommandLine is left with a short list of guards. All three sit in the unnamed namespace beside the texts they print, so nothing new is visible to other files and the signature in the header stays as it is.

I considered a table that maps option names to handlers, but with two options and one short alias it would need more machinery than the comparisons it replaces. I also considered computing a single boolean for the sole-argument case and testing it in each condition. That shortens the expression but keeps the repetition, and a later option could still leave the boolean out. An early return for the wrong count removes that possibility for any comparison placed after it.

Two inputs show that behaviour is preserved. With "--help x", argc is 3. Today both conditions fail on argc == 2, and the fall-through reports --help as the unexpected argument on stderr, followed by kUsage, and returns kExitUsage, which is 64. In the new form argc > 2 holds, so Refuse(argv[1]) writes the same text and returns the same value. With "--version" alone, argc is 2. The present code skips the help block, prints the program name with VELKA_VERSION on stdout and returns 0. The new code passes the count guard, fails the help comparison and returns the result of PrintVersion, which prints the same line and returns 0. An empty argv or a bare program name still leaves through the argc <= 1 line before argv[1] is read.

Two comments need care. The one above kUsage says that the usage line comes after the help text on standard output, yet the code writes kUsage first and kHelp second. The output order is what users get today, so I correct the comment and leave the order alone. The remark that VELKA_VERSION has to expand to a string wherever this code is compiled belongs with the printf that uses it, so it moves into PrintVersion. The remark about the refusal likewise moves to Refuse. The caller in server_main returns the held value when there is one and otherwise goes on to start, and an int returned by these functions converts to std::optional<int> just as the literal 0 does now.

A test should pin down the observable contract, not the helpers. No arguments give an empty optional. Both --help and -h give 0 with the usage line ahead of the help text on stdout, and --version gives 0. An unknown word gives kExitUsage with the word echoed on stderr and stdout left empty. The most useful cases are "--help x" and "--version x", because they exercise the count rule with a valid option in first position. Both must be refused, and the echoed argument must be the first one, not the extra one.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Printed after the help text on standard output, and after the refusal on standard error.
+// Printed ahead of the help text on standard output, and after the refusal on standard error.
 constexpr char kUsage[] = "usage: VelkaDriverServer [--help | --version]\n";
 
 constexpr char kHelp[] =
@@ -36,6 +36,27 @@
     "(message 550); 3 the control cannot be created or opened (message 551, then the reason:\n"
     "the device and what keeps it from opening); 64 wrong arguments.\n";
 
+// PrintHelp, PrintVersion and Refuse write their text and return the exit status that goes with it.
+int PrintHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kHelp, stdout);
+  return 0;
+}
+
+int PrintVersion() {
+  // VELKA_VERSION is not defined in this file; it must expand to a string wherever this file is
+  // compiled, or this line fails to build.
+  std::printf("VelkaDriverServer %s\n", VELKA_VERSION);
+  return 0;
+}
+
+// The refused argument is echoed back, followed by the usage line; nothing is written to
+// standard output.
+int Refuse(const char* arg) {
+  std::fprintf(stderr, "VelkaDriverServer: unexpected argument %s\n%s", arg, kUsage);
+  return kExitUsage;
+}
+
 }  // namespace
 
 // Only argv[1] is examined, and only when it is the sole argument. --help, -h and --version end
@@ -44,22 +65,12 @@
 std::optional<int> HandleCommandLine(int argc, char** argv) {
   // No arguments: the program starts normally.
   if (argc <= 1) return std::nullopt;
+  // An option counts only as the sole argument.
+  if (argc > 2) return Refuse(argv[1]);
   const std::string_view arg = argv[1];
-  if (argc == 2 && (arg == "--help" || arg == "-h")) {
-    std::fputs(kUsage, stdout);
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
-  if (argc == 2 && arg == "--version") {
-    // VELKA_VERSION is not defined in this file; it must expand to a string wherever this file is
-    // compiled, or this line fails to build.
-    std::printf("VelkaDriverServer %s\n", VELKA_VERSION);
-    return 0;
-  }
-  // The refused argument is echoed back, followed by the usage line; nothing is written to
-  // standard output.
-  std::fprintf(stderr, "VelkaDriverServer: unexpected argument %s\n%s", argv[1], kUsage);
-  return kExitUsage;
+  if (arg == "--help" || arg == "-h") return PrintHelp();
+  if (arg == "--version") return PrintVersion();
+  return Refuse(argv[1]);
 }
 
 }  // namespace velka::server::ui
